The table fuzzer compares output with its input only when colour is off and everything is printed once. Runs with colour on, or with a Print after every row, only look for crashes. Even the compared runs check just where the last column starts, so a misplaced middle column or a wrongly printed cell goes unnoticed. For one-line cells and rows as wide as the header, please hold all four mode combinations to the table's promises: one line per row, the row's own cells in order with only spaces around them, and columns that line up within the first Print. Existing checks must stay.

The harness decides whether a run can be compared through checkable, which starts as !colour && !printEveryRow. Any input that picks colour or per-row printing therefore never reaches CheckAligned, however simple its cells are. Those are the modes where the printer has the most to get wrong: escape sequences must not count towards widths, and the header must appear only once across several Print calls. Today such runs can only reveal a crash.

The check itself is also weaker than its comment. The comment speaks of all columns but the last starting at the same place, while the loop computes a single number per line: VisibleWidth(line) minus the width of table[i].back() minus 3. That is the start of the last column only. Take headers a, b, c and a row wide, x, y. Suppose the header line is a, six spaces, b, three spaces, c, three spaces, and the row line is wide, two spaces, x, four spaces, y, three spaces. Both lines are 15 columns wide, so start is 11 for both and the present check passes, although b starts at column 7 and x at column 6. Printing a different character in place of x would pass as well.

I want to recover the start of every cell from the printed line. The tempting shortcut is to rebuild the whole expected line with three spaces after each column, but the only gap the present check pins down is the one at the end of a line. A walk over the line needs no assumption about the gap. From the end of the previous cell I skip spaces, step back by the cell's own leading spaces, and require the cell's text at that position. After the last cell, only spaces may remain. In the example this gives starts 0, 7, 11 for the header and 0, 6, 11 for the row, so the second column now fails.

Cells made only of spaces, including empty ones, need care, because they cannot be told apart from the padding around them. I give them no start and let their spaces be absorbed into the run before the next cell. The existing calculation of the last column's start does not depend on finding the cell, so it has to stay. It still covers a blank last cell, which the walk cannot place.

For colour, the text comparison has to work on Decolorize of both the line and the cell, since cells from the fuzzer may carry escape sequences of their own. Widths are a different matter. Decolorize can leave text that happens to form a new sequence, for example when one sequence sits inside the pieces of another, and measuring that result again could give a smaller number. So I advance the column by VisibleWidth of the untouched cell plus the spaces I skipped. The last-column calculation keeps measuring the raw line, where the interface says colour sequences take no columns.

The trailing-space check should not become looser for plain output. With colour off I keep testing the line exactly as printed. With colour on I test the line without its sequences, because nothing in the interface says whether a closing sequence comes before or after the three spaces.

Printing after every row needs a narrower alignment rule. The interface says that Print writes the header line the first time and then the rows added since the last Print. The header and the first row therefore come from the same call and must line up, while each later row is printed by itself. The printer probably keeps its maxSizes between calls, but how a later row relates to earlier lines is not promised, so I do not assert it. The check learns how many leading lines belong to the first Print: 2 in that mode, and table.size() otherwise. The line count, the trailing spaces and the cell contents still apply to every line.

As an example, take per-row printing with headers id and name and rows 7, web and 12, db. Under the present lines checkable is false and the output is ignored. Under the new ones there must be exactly three lines, so a repeated header or a row printed again by one of the two closing Print calls fails the count. The name and web cells must start at the same column, and the third line must hold 12 and db in that order with only spaces around them.

With that in place checkable can start as true, and the condition that every row has as many cells as the headers keeps narrowing it as before. That condition also makes it safe to index the remembered starts by column. The inputs worth keeping as seeds are a three-column table in each of the four modes, a blank middle cell, a cell with leading spaces, and a cell that already contains an escape sequence. The last of these matters most with colour on, where the printer's sequences and the cell's own ones meet.

@@ -12,6 +12,10 @@
 #include "support/fuzz_input.hpp"
 
 namespace {
+
+// The start of a cell that holds nothing but spaces: it cannot be told from the
+// padding around it.
+constexpr std::size_t NoStart = std::string::npos;
 
 std::vector<std::string> Cells(std::string_view part) {
   std::vector<std::string> cells;
@@ -34,17 +38,56 @@
   return lines;
 }
 
-// One-line cells, colour off, every row as wide as the header, one Print: every
-// line is the header line or one row, ends with three spaces, and all columns
-// but the last start at the same place on every line.
-void CheckAligned(const std::string& printed, const std::vector<std::vector<std::string>>& table) {
+// The visible column at which each cell starts on its printed line. The line must
+// hold the cells in order, with nothing but spaces between and after them. Texts
+// are compared without colour sequences, widths are those of the cells as given.
+std::vector<std::size_t> ColumnStarts(const std::string& line, const std::vector<std::string>& cells) {
+  const std::string shown = vantle::terminal::Decolorize(line);
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  std::size_t column = 0;
+  for (const auto& cell : cells) {
+    const std::string text = vantle::terminal::Decolorize(cell);
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      starts.push_back(NoStart);
+      continue;
+    }
+    const std::size_t next = shown.find_first_not_of(' ', at);
+    FUZZ_CHECK(next != std::string::npos && next - at >= indent, "every cell is printed after its own leading spaces");
+    const std::size_t begin = next - indent;
+    FUZZ_CHECK(shown.compare(begin, text.size(), text) == 0, "every cell is printed as given, in order");
+    column += begin - at;
+    starts.push_back(column);
+    column += vantle::terminal::VisibleWidth(cell);
+    at = begin + text.size();
+  }
+  FUZZ_CHECK(shown.find_first_not_of(' ', at) == std::string::npos, "only spaces follow the last cell");
+  return starts;
+}
+
+// One-line cells, every row as wide as the header: every line is the header line
+// or one row, holds its cells in order and ends with three spaces. The first
+// `firstPrint` lines come from one Print, so every column starts at the same
+// place on all of them.
+void CheckAligned(const std::string& printed, const std::vector<std::vector<std::string>>& table, bool colour,
+                  std::size_t firstPrint) {
   const auto lines = Lines(printed);
   FUZZ_CHECK(lines.size() == table.size(), "one printed line per row, header included");
   FUZZ_CHECK(printed.empty() || printed.back() == '\n', "every line ends with a line break");
   std::size_t lastColumnStart = 0;
+  std::vector<std::size_t> columnStarts(table.front().size(), NoStart);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    FUZZ_CHECK(line.size() >= 3 && line.ends_with("   "), "every line ends with three spaces");
+    const std::string shown = colour ? vantle::terminal::Decolorize(line) : line;
+    FUZZ_CHECK(shown.size() >= 3 && shown.ends_with("   "), "every line ends with three spaces");
+    const auto starts = ColumnStarts(line, table[i]);
+    if (i >= firstPrint) continue;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+      if (starts[c] == NoStart) continue;
+      if (columnStarts[c] == NoStart) columnStarts[c] = starts[c];
+      FUZZ_CHECK(starts[c] == columnStarts[c], "every column starts at one place");
+    }
     const std::size_t start = vantle::terminal::VisibleWidth(line) - vantle::terminal::VisibleWidth(table[i].back()) - 3;
     if (i == 0) lastColumnStart = start;
     FUZZ_CHECK(start == lastColumnStart, "columns line up");
@@ -65,7 +108,7 @@
   const auto parts = corvel::fuzz::SplitParts(input, 64);
   const auto headers = Cells(parts.front());
   std::vector<std::vector<std::string>> table{headers};
-  bool checkable = !colour && !printEveryRow;
+  bool checkable = true;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     table.push_back(Cells(parts[i]));
     checkable = checkable && table.back().size() == headers.size();
@@ -83,6 +126,7 @@
   printer.Print();
   printer.Print();
 
-  if (checkable) CheckAligned(out.str(), table);
+  // Printing after every row, the first Print holds the header and the first row.
+  if (checkable) CheckAligned(out.str(), table, colour, printEveryRow ? std::size_t{2} : table.size());
   return 0;
 }
